Closing the program while a login is still under way treats the service badly. If the user entered the service by hand or it was restored at the start, the close leaves it out of the saved connections, so quitting soon after a start loses it. The login itself is also left running. The close should save such a service and give up the logins under way of the listed services. A service that is still logged in without a disconnect queued, because its login has just succeeded or the user kept it, should be disconnected too.

DisconnectAndCollectRecords goes over the rows and skips a connection as soon as IsLoggedIn is false. A connection in state kKRTStateConnecting therefore contributes no record. That matters because the start restores saved connections and logs each one in on its own thread, which can take several seconds. ReplaceSavedConnections leaves no file behind when it gets no records, so a user who quits during those seconds loses services that would have been saved a moment later.

The same filter stands in EndConnectionsInTime, which calls EndBy only for connections that are logged in. Nothing there touches a login under way, although WaitUntilAllLoggedOut counts a connection as busy while its thread runs. The close can thus spend its time waiting for an answer that nobody needs any more. If that answer comes during the wait, the service is logged in with no disconnect queued.

Not every login under way deserves a record. The start also tries services it merely discovered, and those announce themselves again. IsEnteredByHand is true for services entered by hand or restored, which is exactly the set that would otherwise be lost. I combine it with the kKRTStateConnecting test in a small file-local predicate, since the class declaration does not need to know about it. A discovered service is still saved only when it is logged in.

The order of the two state reads matters, because the connection thread can change the state between them. If I asked IsLoggedIn first and then looked for kKRTStateConnecting, a login that succeeds in between would fail both tests and lose its record. Reading the login under way first closes that gap: if it has already succeeded, the IsLoggedIn test that follows takes it as an ordinary logged-in service.

Giving the login up inside DisconnectAndCollectRecords would be simpler, but that function also asks the user about services with running groups, and the user may decline. The window then probably stays open, and a login must not have been cancelled for a close that does not happen. So the collecting loop only writes the record and moves on, and EndConnectionsInTime calls AbandonLogin. That call returns false when no login was in progress, so a login that has just succeeded falls through to the logged-in branch.

In that branch I have to make sure a disconnect is queued, because EndBy by itself does not end a connection: the deadline only applies once a goodbye is there. IsDisconnecting tells whether one is, so I queue kKRTMsgDisconnect only when the thread runs and none is under way. This also covers a service the user declined to disconnect when the close goes ahead regardless. Such a service would otherwise stay logged in until the wait runs out. The IsThreadRunning test avoids queueing a second command on a connection that has no thread to send it.

Take one restored service in state 4, kKRTStateConnecting, as the only row. At present the loop skips it, position stays 0 and the returned buffer is empty. With the change its record is written, the buffer has that record's length, and AbandonLogin sets the state to 3. Take a second service that is in state 4 when the records are collected and in state 5 when EndConnectionsInTime runs. At present it gets EndBy without a goodbye. With the change it gets the disconnect first and the same deadline after it.

AbandonLogin is only noticed on the thread's next pass, so a TCP connection still being opened can keep the wait going for a while, and the comment above WaitUntilAllLoggedOut should say so. I still have to check that restoring a record ignores any state saved in it. It probably does, since records of logged-in services are restored already. Tests should pin down that a restored service in state 4 yields a record, that a discovered one in state 4 yields none, that both end in state 3 after EndConnectionsInTime, and that a service already disconnecting does not get a second disconnect.

@@ -1,7 +1,9 @@
 // The main window's close, by its close box or by a signal: the services
-// are let go of, each connection ends by the close's deadline, the open
-// connections are saved once their threads have let go of their sockets,
-// and what the connections that ended did not deliver is told.
+// are let go of, a login under way is given up, each connection ends by the
+// close's deadline, the open connections (and the logins given up, to
+// services entered by hand or restored) are saved once their threads have
+// let go of their sockets, and what the connections that ended did not
+// deliver is told.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +24,33 @@
 #include "link/LoginState.h"
 #include "model/RecordCodec.h"
 
+namespace {
+
+// A login still under way to a service entered by hand or restored: the next
+// start is to connect it again. A discovered service announces itself again,
+// and is saved only when it is logged in.
+bool IsLoginToKeepUnderWay(const KRTRemoteConnection* connection) {
+  return connection->GetState() == kKRTStateConnecting && IsEnteredByHand(connection);
+}
+
+}  // namespace
+
 std::vector<uint8_t> KRTRCMainDialog::DisconnectAndCollectRecords(bool ask, bool& declined) {
   std::vector<uint8_t> buffer(kRecordLimit, 0);
   uint32_t position = 0;
   declined = false;
   for (KRTRCDaemonOverviewPanel* row : rows->Rows()) {
     KRTRemoteConnection* connection = row->GetConnection();
-    if (!IsLoggedIn(connection)) continue;
+    // Looked at first: a login that succeeds right after it counts as
+    // logged in below.
+    const bool loginUnderWay = IsLoginToKeepUnderWay(connection);
+    if (!loginUnderWay && !IsLoggedIn(connection)) continue;
     // Only whole records: one that does not fit is left out.
     const uint32_t start = position;
     if (SerializeObject(buffer.data(), kRecordLimit, position, connection) != kKRTStatusSuccess) position = start;
+    // The login goes on if the window stays; if not, EndConnectionsInTime
+    // gives it up.
+    if (loginUnderWay) continue;
     if (!ask)
       connection->QueueCommand(kKRTMsgDisconnect, nullptr);
     else if (!row->Disconnect())
@@ -58,14 +77,25 @@
 void KRTRCMainDialog::EndConnectionsInTime() const {
   const FlowClock::time_point deadline = FlowClock::Now() + flow::kCloseGoodbyeLimit;
   for (KRTRCDaemonOverviewPanel* row : rows->Rows()) {
-    if (IsLoggedIn(row->GetConnection())) row->GetConnection()->EndBy(deadline);
+    KRTRemoteConnection* connection = row->GetConnection();
+    // Nobody needs the answer to a login under way any more.
+    if (connection->AbandonLogin()) continue;
+    if (!IsLoggedIn(connection)) continue;
+    // Without a goodbye the deadline ends nothing: the login succeeded after
+    // the records were collected, or the user kept the service though the
+    // window goes all the same.
+    if (connection->IsThreadRunning() && !connection->IsDisconnecting())
+      connection->QueueCommand(kKRTMsgDisconnect, nullptr);
+    connection->EndBy(deadline);
   }
 }
 
 // Gives the queued disconnects time to reach the services. A service counts
 // as logged in until its connection thread has sent the disconnect and left
 // state Connected, not merely taken the command off the queue; its socket
-// is let go of when the thread ends.
+// is let go of when the thread ends. The thread of a login given up ends on
+// its next pass, which may come only after its TCP connection was made or
+// failed.
 void KRTRCMainDialog::WaitUntilAllLoggedOut(int milliseconds) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
